Some HTTP clients send an extra CRLF after a POST body, so on a kept connection it arrives in front of the next request. Today the head scanner takes that empty line for the request line. A following upload then gets the ordinary body limit, its real request line counts as a header, and an overlong request line is refused with 431 instead of 414. Please tolerate one empty CRLF line before the request line. It should still count toward the head limit and the request's reported size, and a second empty line should still end the head.

The scanner decides which line is the request line purely by position: in scan, requestLine is true when lineStart_ is 0. That works as long as the first byte in received belongs to the request line. It fails when the first two bytes are a CRLF, because the empty line is then handed to isUpload and the real request line is treated like any header line. HTTP asks servers to ignore at least one empty line before a request line, because some clients send a CRLF after a POST body that Content-Length does not count. On a kept connection, that CRLF ends up at the start of the next request.

The upload case suffers most. Suppose uploadPath is "/replay", maxBodyBytes is 4096, maxUploadBodyBytes is 1000000, and the bytes are an empty line, "POST /replay HTTP/1.1", "Content-Length: 50000" and the closing empty line, each ending in CRLF. Today isUpload receives only "\r\n", so maxBodyBytes_ becomes 4096. The POST line then goes to takeLine, and so does the Content-Length line. The latter is probably refused there because 50000 exceeds 4096, although the same upload without the leading CRLF gets the limit of 1000000.

With the new behaviour the empty line is passed over, the POST line chooses the limit, and maxBodyBytes_ becomes 1000000. The head ends at byte 50: 2 for the skipped line, 23 for the request line, 23 for the header line and 2 for the closing line. requestBytes is therefore 50050, and the scan reports Incomplete until that many bytes have arrived, then Complete.

There are two smaller consequences of the same mistake. The request line goes through takeLine, which counts headers, so a request with exactly the permitted number of headers probably goes over the limit by one. The choice between 414 and 431 also depends on lineStart_ being 0. If a CRLF is followed by 16382 bytes with no newline and maxHeadBytes is 16384, lineStart_ is 2 and the client is told that its headers are too large, although it never finished the request line. That case should answer 414, so the comparison there has to use the real start of the request line.

I could record in a new member whether the request line has been seen, but that would change the class declaration for something the bytes already tell. received always starts with the request and holds everything so far, so its first two bytes settle the question on every call. A small helper, requestLineStart, returns 2 when they are "\r\n" and 0 otherwise. It looks at two bytes at most, so sending a head one byte at a time stays cheap. Trimming the CRLF in the connection code instead would spread knowledge of request framing over two places.

Calls that split the CRLF need a check. If only "\r" has arrived, the helper returns 0, but no complete line exists yet, so nothing is decided from that answer. Once "\n" arrives, the helper returns 2 and the loop sees a line whose start, 0, is below 2, so it skips it. The next line starts at 2 and is the request line, whether it arrives in the same call or a later one. A first line such as "X\n" also ends at offset 2, but the helper returns 0 for it, so it is still the request line and nothing else is mistaken for one.

I skip exactly one empty line. For "\r\n\r\n" the present loop takes the first line as the request line and ends the head at the second, so the scan reports Complete with 4 bytes. I want to keep that answer, because passing over any number of empty lines would turn it into Incomplete and leave the scanner waiting on a client that sends nothing useful. To keep it, the test for the empty line has to come before the test for the request line. This order is safe without a leading CRLF, because a first line equal to "\r\n" always makes requestLineStart return 2.

The skipped two bytes must stay in requestBytes. The caller in http_connections.cpp passes connection.input to the scanner, and it probably uses requestBytes to drop the finished request, so leaving the CRLF out would shift the next request by two bytes. They also stay inside maxHeadBytes, since end is computed from the start of received as before. The HTTP parser probably receives the leading CRLF just as it does today, but whether it accepts that still has to be checked.

Some comments need care too. The overview at the top should mention the skipped line, and the explanation of 414 currently says that no newline came at all, which stops being the whole rule. The remark on requestBytes should say that the skipped line is included, because that is the detail a later reader is most likely to get wrong.

Tests should pin the upload example, both in one piece and a byte at a time, with requestBytes of 50050. They should also cover a leading CRLF with exactly maxHeaders headers, the 414 for an endless request line after a CRLF, and "\r\n\r\n" still being Complete with 4 bytes. One more useful case is a complete request followed by a stray CRLF and an upload: after reset, the scanner should find the upload's end when given the remaining bytes.

@@ -1,10 +1,10 @@
 /*
  * Tracks one request's head across calls. scanned_ marks how far the bytes have been looked at,
  * lineStart_ where the unfinished line begins, and headEnd_ where the blank line ended the head.
- * scan walks complete lines: it chooses the body limit from the request line and passes each
- * header line to takeLine, which counts headers and reads Content-Length. Once the head is found,
- * later calls only compare the received size with head plus body. A refusal is kept in refusal_
- * and repeated on every later call until reset.
+ * scan walks complete lines: it skips one empty line in front of the request line, chooses the
+ * body limit from the request line and passes each header line to takeLine, which counts headers
+ * and reads Content-Length. Once the head is found, later calls only compare the received size
+ * with head plus body. A refusal is kept in refusal_ and repeated on every later call until reset.
  */
 #include "request_head.h"
 
@@ -16,6 +16,17 @@
 namespace scoreserver {
 
 namespace {
+
+constexpr std::string_view EmptyLine = "\r\n";
+
+// Where the request line begins in the received bytes. Some clients send a CRLF after a POST body
+// that its Content-Length does not count, and on a kept connection it arrives in front of the next
+// request. HTTP asks servers to ignore such an empty line. Only one is skipped: in "\r\n\r\n" the
+// second empty line ends the head. While only the '\r' has arrived the answer is 0, which does no
+// harm because no line is complete yet.
+std::size_t requestLineStart(std::string_view received) {
+  return received.substr(0, EmptyLine.size()) == EmptyLine ? EmptyLine.size() : 0;
+}
 
 // Compares header names ASCII-case-insensitively. Bytes are cast to unsigned char because tolower
 // on a negative char is undefined.
@@ -98,7 +109,9 @@
   if (refusal_.state == HeadState::Refused)
     return refusal_;
   if (headEnd_ == 0) {
-    // Nothing past the head limit is looked at: the head must end within it.
+    const std::size_t requestStart = requestLineStart(received);
+    // Nothing past the head limit is looked at: the head must end within it, and an empty line
+    // skipped in front of the request line counts toward it.
     const std::size_t end = std::min(received.size(), limits_.maxHeadBytes);
     // scanned_ lets each call resume where the last one stopped, so only newly received bytes are
     // searched.
@@ -111,30 +124,34 @@
         break;
       }
       const std::string_view line = received.substr(lineStart_, newline + 1 - lineStart_);
-      const bool requestLine = lineStart_ == 0;
+      const std::size_t start = lineStart_;
       scanned_ = newline + 1;
       lineStart_ = scanned_;
-      if (requestLine) {
+      // The empty line in front of the request line is neither the request line nor a header.
+      if (start < requestStart)
+        continue;
+      // Only an empty line ending in CRLF ends the head. This is asked before looking for the
+      // request line, so that a second empty line in front of it ends the head too.
+      if (line == EmptyLine) {
+        headEnd_ = scanned_;
+        break;
+      }
+      if (start == requestStart) {
         // The HTTP parser checks the line; only its method and path choose
         // the body's limit.
         maxBodyBytes_ = isUpload(line) ? limits_.maxUploadBodyBytes : limits_.maxBodyBytes;
         continue;
       }
-      // Only an empty line ending in CRLF ends the head.
-      if (line == "\r\n") {
-        headEnd_ = scanned_;
-        break;
-      }
       if (!takeLine(line))
         return refusal_;
     }
     // Example with maxHeadBytes 16384: 10000 bytes with no blank line are still Incomplete. 16384
-    // bytes without one are refused, with 414 when no newline came at all (the request line never
-    // ended) and 431 otherwise.
+    // bytes without one are refused, with 414 when the request line never ended (no newline came,
+    // or none after the skipped empty line) and 431 otherwise.
     if (headEnd_ == 0) {
       if (received.size() < limits_.maxHeadBytes)
         return {};
-      if (lineStart_ == 0) {
+      if (lineStart_ <= requestStart) {
         return refuse(414, "the request line is longer than " +
                                std::to_string(limits_.maxHeadBytes) + " bytes");
       }
@@ -143,8 +160,9 @@
     }
   }
   HeadScan scan;
-  // requestBytes tells the caller where the next request on the connection starts; without a
-  // Content-Length the body counts as 0.
+  // requestBytes tells the caller where the next request on the connection starts, so it includes
+  // an empty line skipped in front of the request line; without a Content-Length the body counts
+  // as 0.
   scan.requestBytes = headEnd_ + bodyBytes_;
   scan.state = received.size() >= scan.requestBytes ? HeadState::Complete : HeadState::Incomplete;
   return scan;
